The test in which a second process holds the log folder can hang instead of failing. If that child process dies before it reports, the test waits for its answer forever. If the test stops early at a failed check, the child keeps waiting and outlives the test program. The child's exit status is also collected but never looked at, so a child that ended badly goes unnoticed. Please make these cases end promptly, with a failed check where the child went wrong, and leave no pipe descriptors open. What the test checks about the folder must stay.

The test keeps two processes in step with two pipes, `ready` and `done`. The child writes one byte to `ready` once it has tried to take the folder, then blocks in a read on `done`. The parent reads the answer, makes its checks, writes one byte to `done` and waits for the child. This works as long as both sides reach every step. The trouble is what happens when one of them does not.

A read on an empty pipe returns 0 only when every descriptor for the write end is closed. After `fork` both processes own all four descriptors, and at present neither closes the ones it does not use. The parent therefore holds `ready[1]` while it reads `ready[0]`, and the child holds `done[1]` while it reads `done[0]`. Each process keeps its own read from ever seeing end of file.

Take a child that crashes inside `SetFolder`, before it writes its answer. Today the parent's `read(ready[0], &answer, 1)` blocks for good, because the parent's own `ready[1]` is still open. With that end closed in the parent right after `fork`, the same read returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at once at the line that explains the problem.

Now take a child that answers 'n'. `ASSERT_EQ(answer, 'y')` returns from the test function, so neither the write to `done` nor the closing loop at the end runs. The child stays blocked even after the test program has exited, since it holds `done[1]` itself. Two things are needed here: the child has to close its copy of that end, and the parent's copy has to be closed on every way out of the function. The child's read then returns 0, which is not 1, and it leaves through `_exit(2)`.

The second requirement is why I prefer a small class with a destructor to a few more `close` calls. Every `ASSERT_` macro in the body is a possible return, and a loop at the end covers only the run in which all of them pass. `PipeEnds` opens the pipe, hands out the two ends, closes one on request and closes whatever remains when it goes out of scope. It marks a closed end with -1, so nothing is closed twice, and a failed `pipe` call leaves both ends at -1, which `Opened` reports. Copying is deleted, because two owners of one descriptor would close it twice.

There is one end that I deliberately leave open. If the parent closed the read end of `done`, and the child had died after answering, the parent's write of "x" would raise SIGPIPE and kill the whole test program. Keeping that read end in the parent avoids this and costs nothing, because the child's end of file depends only on write ends. The write and its check can stay as they are. I also considered signalling the end by closing `done` instead of writing to it, but then the child could not tell a finished test from an abandoned one.

That distinction is useful because the child already exits with 0 after receiving the byte and with 2 when a pipe operation fails. At present `status` is filled by `waitpid` and then ignored. Checking that the child exited normally with code 0 makes both a crash after the answer and the code 2 visible. In a normal run the write delivers one byte, the child's read returns 1, and the status is a normal exit with 0, so the new check holds with the program as it stands.

On an early return the child is told to end but is not waited for, so it may remain as a zombie until the test program exits. I accept that, since it no longer runs or blocks anything, and a wait in a destructor could itself hang if the child were stuck elsewhere. The checks on the refusal text, the console and the empty folder do not depend on who closes the descriptors. The second attempt to take the folder still comes after `waitpid`, when the child has really ended.

@@ -22,6 +22,40 @@
 // An input counts as known when both its ID and its serial match, which is how FakeInputs answers,
 // so entries made with 7 and 41 resolve to "Studio A".
 constexpr uint64_t kSerial = 41;
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that a test left early
+// by an ASSERT does not keep a process at the other end waiting.
+class PipeEnds {
+public:
+    PipeEnds()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~PipeEnds()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool Opened() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // Tests push entries in through Add and read the outcome back from the rows, the counters, the log
 // file and the console stream. m_model is declared last because its constructor takes the
@@ -345,32 +379,40 @@
     ScratchFolder shared;
     // The two pipes put the processes in step: the child reports on ready once it has tried to
     // take the folder, then waits on done until this process has made its checks.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    PipeEnds ready;
+    PipeEnds done;
+    ASSERT_TRUE(ready.Opened());
+    ASSERT_TRUE(done.Opened());
     // A real second process is needed, since the claim is between programs and has to end with the
     // one that holds it.
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // A read meets the end of a pipe only when no process has its write end open, the reader
+        // included; with its own copy open the child would outlive a parent that gave up.
+        ready.CloseReadEnd();
+        done.CloseWriteEnd();
         CDailyLogFile file;
         file.SetFolder(shared.Path(), false, 0, m_now);
         const char answer = file.Refusal().empty() ? 'y' : 'n';
         char ended = 0;
         // The read blocks, which keeps the child alive, and the folder taken, for as long as the
         // parent needs.
-        if (write(ready[1], &answer, 1) != 1 || read(done[0], &ended, 1) != 1)
+        if (write(ready.WriteEnd(), &answer, 1) != 1 || read(done.ReadEnd(), &ended, 1) != 1)
             _exit(2);
         // _exit skips destructors and the flushing of stdio buffers copied by fork; a normal
         // return would have the child delete the shared folder and run the remaining tests a
         // second time.
         _exit(0);
     }
+    // Closed so that the read below fails, and does not block, when the child dies without an
+    // answer. The read end of done stays open: without a reader the write to it could raise
+    // SIGPIPE.
+    ready.CloseWriteEnd();
     char answer = 0;
     // Waits until the child has the folder; without this the parent could take it first and see no
     // refusal.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
 
     m_model.LogFile().SetFolder(shared.Path(), false, 0, m_now);
@@ -382,12 +424,11 @@
     // either.
     EXPECT_TRUE(std::filesystem::is_empty(shared.Path()));
 
-    ASSERT_EQ(write(done[1], "x", 1), 1);
+    ASSERT_EQ(write(done.WriteEnd(), "x", 1), 1);
     int status = -1;
     // The child must have ended, not just been told to, before the folder is tried again.
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     // The refusal is settled when the folder is set, so it takes a new call to obtain the folder
     // once it is free.
     m_model.LogFile().SetFolder(shared.Path(), false, 0, m_now);
